The input field tests move the keyboard focus only by clicking a field or the button, by Return and Escape, and by hiding the panel. The game can also call Input::Focus itself, and the desktop relies on EditingText, yet neither is tested. Please cover focus given and taken by the game, including on a button and on a hidden field, a focused field that is destroyed alone or with its parent, and a press on empty canvas. The existing focus tests should also check the focus state directly at their key steps, because misplaced focus sends typed text to the wrong receiver.

The focus decides where every key goes: to the focused field, or to the game's onKey when there is none. Most of the present checks look at that indirectly, through the value of a field and the contents of the keys vector. FocusedField() itself is compared in three places: after the first click on panel/inMail, after Return, and after the press on the hidden panel/inPin. The other steps that move or end the focus are judged by their effects on later keys.

That leaves two public parts of Input without a check. Focus() lets the game give the focus to a field or take it away without any pointer event. EditingText() tells the desktop whether typed text goes to a field, so that it can place its text-entry window. If EditingText() stopped agreeing with FocusedField(), the three existing comparisons would still pass.

I want one check that covers both getters, so that no test can look at one and forget the other. A fixture member FocusIs(path) does this: it takes the path of the field that should have the focus, or an empty path for no focus, and compares FocusedField() and EditingText() against it. The fixture already works with paths in Field() and Shown(), so this reads the same way in a test body.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. I return a ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then points at the calling line, and the message says whether the node is missing, the focus is wrong, or EditingText() disagrees.

The missing node needs its own branch. If a path were mistyped, Find() would return nullptr, and comparing that with an empty focus would succeed silently. FocusIs therefore fails when a path that is not empty finds no node. It also compares pointers only and never reads from the focused node. This matters after a destruction, where a stale pointer must produce a failed check and not a read of freed memory.

The three direct comparisons become FocusIs calls, which check strictly more than before, since the same pointer is compared and EditingText() is added. I also put the check after steps that had no direct one: before the first click, after typing "12" into panel/inPin, after the click on btn, after Backspace on an empty field, after Escape, and after the panel is hidden and shown again.

The paste case deserves a word. The pasted text is "K7QM-4RTX\r\nsecond line", and the present check pins the value that remains. It does not say whether the line break acts like the Return key. The header describes Return as the key that ends the focus and fires onSubmit, while a line break in a paste only ends the appended text. So under the new lines the focus is still on panel/inMail after this paste, and submits is still 0.

The game's own focus gets its own test. With the fixture as it is set up, Focus(panel/inMail) puts the focus there at once, and after one frame the text part shows "|" instead of the placeholder. Typing "ab", moving the focus to panel/inPin with a second Focus() call and typing "12" leaves "ab" in the first field and "12" in the second, which shows "12|". After Focus(nullptr), a typed "c" lands in keys, and the second field shows "12" without a caret.

Two arguments to Focus() are less obvious. The declaration says that a node without an input field ends the focus, so Focus(btn) while panel/inMail is focused must send the next letter to the game. It also says that an inactive field loses the focus again in the next frame. For the hidden field I run one frame before checking, because the focus may legitimately sit on that field until then, and I show the field again afterwards to make sure that it does not get the focus back.

Destruction is the case with the most at stake, since Input keeps a raw Node pointer. Engine::Destroy removes the node at the end of the frame, so I run one frame, type a letter in the next one and only then ask about the focus. Checking straight after the first frame would demand more than the comments promise. I do this once for panel/inPin on its own and once for panel while panel/inMail is focused, because a field that goes with its parent takes a different path through the tree.

For a press on nothing I use the canvas point (0, 700). The fields are centred at y 300 and y 100 and are 120 high, and the button lies at y -400, so no target is there. The header says that a press anywhere else ends the focus, so the check comes right after PressAt, before the release. The value "ab" must survive, submits must stay 0, and a later click followed by "d" must give "abd".

In the placeholder test, Escape on the empty field is followed directly by setting a value from outside, so the return of the placeholder is not pinned. I check there that the text part shows "E-mail" again and that its alpha is below 0.6 once more. Keys are handled before the fields are mirrored within one frame, as the existing caret checks after typing imply, so no extra frame is needed.

There is one thing that I leave alone on purpose. A form might call Focus() on the next field from inside onSubmit, and the result depends on whether Return ends the focus before or after the handler runs. The declarations do not settle that order, so a test would fix an accident of the implementation. It still has to be decided before anyone pins it.

All of this stays within the test fixture and its cases. The expectations follow from the comments on Input, Engine and InputFieldPart and from behaviour that neighbouring checks already rely on. The caret checks also run within a few frames after the start, as the present ones do, so they add no new assumption about how the caret behaves over a longer time.

@@ -39,12 +39,26 @@
   InputFieldPart& Field(std::string_view path) { return *driver.Find(path)->inputField; }
   const TextPart& Shown(std::string_view path) { return *driver.Find(path)->text; }
   void Type(const std::string& text) { driver.Key({KeyKind::Text, text}); }
+  // The field at `path` has the focus (an empty path: no field has it), and EditingText() agrees.
+  ::testing::AssertionResult FocusIs(std::string_view path) {
+    const Input& input = engine.GetInput();
+    const Node* expected = path.empty() ? nullptr : driver.Find(path);
+    if (!path.empty() && expected == nullptr) return ::testing::AssertionFailure() << "no node '" << path << "'";
+    if (input.FocusedField() != expected) {
+      if (path.empty()) return ::testing::AssertionFailure() << "a field has the focus";
+      return ::testing::AssertionFailure() << "the focus is not on '" << path << "'";
+    }
+    if (input.EditingText() != (expected != nullptr))
+      return ::testing::AssertionFailure() << "EditingText() does not agree with FocusedField()";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Fields, APressFocusesAFieldAndItTakesTheKeysUntilAPressElsewhere) {
+  EXPECT_TRUE(FocusIs(""));
   Type("x");  // nothing focused: the game's keyboard gets it
   ASSERT_TRUE(driver.Click("panel/inMail"));
-  EXPECT_EQ(engine.GetInput().FocusedField(), driver.Find("panel/inMail"));
+  EXPECT_TRUE(FocusIs("panel/inMail"));
   Type("ali@");
   Type("ö.tr");
   driver.Key({KeyKind::Backspace, {}});
@@ -55,7 +69,9 @@
   // A press on the other field moves the focus; a press on the button ends it.
   driver.Click("panel/inPin");
   Type("12");
+  EXPECT_TRUE(FocusIs("panel/inPin"));
   driver.Click("btn");
+  EXPECT_TRUE(FocusIs(""));
   Type("y");
   driver.Key({KeyKind::Backspace, {}});
   EXPECT_EQ(Field("panel/inPin").text, "12");
@@ -64,6 +80,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "key"}));
 }
 
+TEST_F(Fields, APressOnNothingEndsTheFocusAndKeepsTheValue) {
+  driver.Click("panel/inMail");
+  Type("ab");
+  driver.PressAt({0, 700});  // above both fields, where there is no target
+  EXPECT_TRUE(FocusIs(""));  // the press ends it, not the release
+  driver.Release();
+  Type("c");
+  EXPECT_EQ(Field("panel/inMail").text, "ab");
+  EXPECT_EQ(Shown("panel/inMail").text, "ab");
+  EXPECT_EQ(submits, 0);
+  // Back in the field, typing goes on at the end of the value.
+  driver.Click("panel/inMail");
+  Type("d");
+  EXPECT_EQ(Field("panel/inMail").text, "abd");
+  EXPECT_EQ(keys, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(Fields, BackspaceRemovesOneWholeCharacter) {
   driver.Click("panel/inMail");
   Type("aŞİ");
@@ -73,6 +106,7 @@
   EXPECT_EQ(Field("panel/inMail").text, "a");
   driver.Key({KeyKind::Backspace, {}});
   driver.Key({KeyKind::Backspace, {}});  // on an empty field: nothing, and nothing for the game
+  EXPECT_TRUE(FocusIs("panel/inMail"));
   EXPECT_EQ(Field("panel/inMail").text, "");
   EXPECT_TRUE(keys.empty());
 }
@@ -81,6 +115,8 @@
   driver.Click("panel/inMail");
   driver.Key({KeyKind::Paste, "K7QM-4RTX\r\nsecond line"});
   EXPECT_EQ(Field("panel/inMail").text, "K7QM-4RTX");
+  EXPECT_TRUE(FocusIs("panel/inMail"));  // the pasted line break is no Return key
+  EXPECT_EQ(submits, 0);
   driver.Click("panel/inPin");
   driver.Key({KeyKind::Paste, "ŞİĞÜÖ"});
   EXPECT_EQ(Field("panel/inPin").text, "ŞİĞÜ");  // four characters, eight bytes
@@ -88,15 +124,48 @@
   EXPECT_EQ(Field("panel/inPin").text, "ŞİĞÜ");
 }
 
+TEST_F(Fields, TheGameGivesMovesAndTakesTheFocusWithoutAPress) {
+  Input& input = engine.GetInput();
+  input.Focus(driver.Find("panel/inMail"));
+  EXPECT_TRUE(FocusIs("panel/inMail"));
+  driver.Frames(1);
+  EXPECT_EQ(Shown("panel/inMail").text, "|");
+  Type("ab");
+  input.Focus(driver.Find("panel/inPin"));
+  Type("12");
+  EXPECT_TRUE(FocusIs("panel/inPin"));
+  EXPECT_EQ(Field("panel/inMail").text, "ab");
+  EXPECT_EQ(Shown("panel/inMail").text, "ab");
+  EXPECT_EQ(Shown("panel/inPin").text, "12|");
+  EXPECT_TRUE(keys.empty());
+  input.Focus(nullptr);
+  EXPECT_TRUE(FocusIs(""));
+  Type("c");
+  EXPECT_EQ(Shown("panel/inPin").text, "12");
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Fields, FocusingANodeThatIsNoFieldEndsTheFocus) {
+  driver.Click("panel/inMail");
+  engine.GetInput().Focus(driver.Find("btn"));
+  Type("a");
+  EXPECT_TRUE(FocusIs(""));
+  EXPECT_EQ(Field("panel/inMail").text, "");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Fields, ReturnAndEscapeEndTheFocusAndOnlyReturnSubmits) {
   driver.Click("panel/inMail");
   Type("a");
   driver.Key({KeyKind::Return, {}});
   EXPECT_EQ(submits, 1);
-  EXPECT_EQ(engine.GetInput().FocusedField(), nullptr);
+  EXPECT_TRUE(FocusIs(""));
   driver.Key({KeyKind::Return, {}});  // now the game's
   driver.Click("panel/inMail");
+  EXPECT_TRUE(FocusIs("panel/inMail"));
   driver.Key({KeyKind::Escape, {}});
+  EXPECT_TRUE(FocusIs(""));
   Type("b");
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(Field("panel/inMail").text, "a");
@@ -107,14 +176,44 @@
   driver.Click("panel/inMail");
   driver.Find("panel")->SetActive(false);
   Type("a");
+  EXPECT_TRUE(FocusIs(""));
   driver.Find("panel")->SetActive(true);
   Type("b");
+  EXPECT_TRUE(FocusIs(""));
   EXPECT_EQ(Field("panel/inMail").text, "");
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   // A hidden field is no pointer target either: the press goes to nothing and focuses nothing.
   driver.Find("panel/inPin")->SetActive(false);
   driver.PressAt(driver.Find("panel/inPin")->WorldPosition().XY());
-  EXPECT_EQ(engine.GetInput().FocusedField(), nullptr);
+  EXPECT_TRUE(FocusIs(""));
+}
+
+TEST_F(Fields, AHiddenFieldFocusedByTheGameLosesTheFocusInTheNextFrame) {
+  driver.Find("panel/inPin")->SetActive(false);
+  engine.GetInput().Focus(driver.Find("panel/inPin"));
+  driver.Frames(1);
+  EXPECT_TRUE(FocusIs(""));
+  driver.Find("panel/inPin")->SetActive(true);
+  Type("1");
+  EXPECT_EQ(Field("panel/inPin").text, "");
+  EXPECT_EQ(keys, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Fields, ADestroyedFieldLosesTheFocusAloneOrWithItsParent) {
+  driver.Click("panel/inPin");
+  engine.Destroy(*driver.Find("panel/inPin"));
+  driver.Frames(1);  // the node goes at the end of this frame
+  Type("a");
+  EXPECT_EQ(driver.Find("panel/inPin"), nullptr);
+  EXPECT_TRUE(FocusIs(""));
+  // The other field still takes the focus, and goes with the panel.
+  driver.Click("panel/inMail");
+  EXPECT_TRUE(FocusIs("panel/inMail"));
+  engine.Destroy(*driver.Find("panel"));
+  driver.Frames(1);
+  Type("b");
+  EXPECT_TRUE(FocusIs(""));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Fields, AnEmptyUnfocusedFieldShowsItsPlaceholderDimmed) {
@@ -123,6 +222,8 @@
   driver.Click("panel/inMail");
   EXPECT_EQ(Shown("panel/inMail").text, "|");
   driver.Key({KeyKind::Escape, {}});
+  EXPECT_EQ(Shown("panel/inMail").text, "E-mail");  // still empty: the placeholder is back
+  EXPECT_LT(Shown("panel/inMail").color.a, 0.6f);
   // A value set from outside (a test, the script's input step, the game) shows in the next frame.
   Field("panel/inMail").text = "a@b.c";
   driver.Frames(1);
